Mistakes in the embedded migration table surface only when a database is opened or a batch is written, although a released migration can no longer be corrected. We want the build itself to refuse a table whose versions do not rise strictly, a name that is not plain lower-case, a script that does not end in a finished statement, and a statement opening with upper-case BEGIN, COMMIT, ROLLBACK or VACUUM. It should also refuse a push-batch table whose CHECK list lacks the stored text of a batch state. The existing migrations, their checksums and behaviour at run time stay exactly as they are.

The table kEmbedded is a constexpr array of four rows, each with a version, a name and a script, and embedded() returns it as a span. The comment above the table states the rules: a new migration needs a version above every one present, and the name is as fixed as the SQL. In this file these rules exist only as prose. The compiler accepts any integer, any name and any text, so a row that breaks a rule builds cleanly.

That matters more here than for ordinary data, because the checksums are recorded in every database that applied the migrations. Once a faulty row has shipped, it cannot simply be corrected, since a changed byte makes those databases refuse to open. The best moment to catch a mistake is therefore before the program exists. As everything involved is already a constant expression, static_assert can do this without any cost at run time.

The first rule concerns the versions. Suppose someone copies the last row and writes {4, "tally_push_totals", ...} after {4, "tally_push_company", kV0004}. At present this compiles, and the clash probably shows only once the runner meets a real database. With versions_ascend, the walk reaches the copied row with last equal to 4, finds that 4 <= 4 holds, and returns false, so the build stops with a message about ascending order. Starting last at 0 also rejects a version of zero or below.

I do not require the versions to be consecutive. The comment asks only for a version above the existing ones, and a gap does no harm to that rule. Demanding 1, 2, 3 without a gap would be a new policy, and it would get in the way if a number were ever abandoned during development.

The second rule is about names. The identifier in migrations.hpp is built from "V", four digits, two underscores and the name, and the name's bytes go into the checksum. A stray space or capital letter would therefore be permanent. is_plain_name asks for a lower-case letter first, then lower-case letters, digits or underscores. The names init, tally_push, tally_push_warnings and tally_push_company all satisfy that.

The third rule protects the runner's promise that each migration and its history row are committed in one transaction. Take a script reading "ALTER TABLE t ADD COLUMN x TEXT;\nCOMMIT;\n". Nothing objects to it today, yet its COMMIT would close the runner's transaction before the history row is safely inside it. fits_transaction passes over the ALTER statement, skips the newline, sees that the remainder starts with COMMIT and returns false. VACUUM is on the same list because SQLite refuses to run it inside a transaction.

The same function first asks that the script end with a semicolon and a newline, as the scripts here do. This catches a script cut short by a misplaced closing delimiter, and it also makes the loop safe. After leading blanks are removed, any remaining text still has a semicolon ahead of it, so find(';') always succeeds and every pass shortens the view. Without that first test, a missing semicolon would give npos, and npos + 1 wraps to zero, which would never advance.

I look only at the first word of each statement instead of searching the whole script for the keywords. A trigger body legitimately contains BEGIN in the middle of its statement, and its closing END comes after a semicolon, so it looks like a statement of its own. For that reason END is left off the list, even though SQLite also accepts it as a synonym for COMMIT. The comparison is case-sensitive and does not skip SQL comments, which matches the way the scripts are written; it is a guard against slips, not an SQL parser.

The fourth rule links kV0002 to the queue's own types. Its comment says that the CHECK list bounds the states and that the sums in session_history rely on it to cover every row. The texts actually written come from batch_state_text in ports/store.hpp, and nothing ties the two together. If the text for Failed were changed there, the program would still build and SQLite would reject the write later. lists_batch_states cuts out the list after "CHECK (state IN (" and requires each state's text in single quotes within it.

To cover the states without a second hand-kept list, the walk starts at Pending and increments the underlying value. batch_state_text answers "pending" for a value past the enumeration, so the second "pending" marks the end. With today's five states, the walk checks five texts and stops at value 5. A sixth enumerator with its own case in the switch would be picked up automatically. One without a case would read as "pending" and end the walk early, but a missing case is something compilers commonly warn about.

An alternative is to put these checks into the runner or into run-time tests. The runner also accepts other spans for its own tests, so stricter conditions there could change what those calls get, and a failure at run time is exactly what I want to avoid. Extending the SQL is not an option either, because its bytes are fixed. Keeping the checks beside the constants leaves the strings, the rows and the returned span untouched, so callers of embedded() should notice nothing.

For verification, the successful build is the main evidence: all the assertions must hold for the four existing rows and for the state list in kV0002. The test that pins the checksums should keep passing unchanged and confirms that no script byte moved. A negative case cannot live in an ordinary test, as the helpers are local to the unnamed namespace. I would try it by hand, with a duplicated version and with a trailing COMMIT, and confirm that each stops compilation with its own message.

@@ -1,7 +1,17 @@
 // The SQL of the embedded migrations. Their checksums are recorded in every database that applied
-// them: changing a byte here makes every such database refuse to open (a test pins them).
+// them: changing a byte here makes every such database refuse to open (a test pins them). As a
+// released migration cannot be corrected, the rules a new one has to keep are checked when this
+// file is compiled.
 
 #include "adapters/sqlite/migrations/migrations.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
+#include "ports/store.hpp"
 
 namespace vq::sqlite::migrations {
 namespace {
@@ -65,6 +75,33 @@
     PRIMARY KEY (company, resource)
 );
 )sql";
+
+// Whether `text` stands in `list` between single quotes.
+constexpr bool quotes_text(std::string_view list, std::string_view text) {
+  for (std::size_t at = list.find(text); at != std::string_view::npos;
+       at = list.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (at > 0 && list[at - 1] == '\'' && end < list.size() && list[end] == '\'') return true;
+  }
+  return false;
+}
+
+// Whether the CHECK list on the `state` column in `sql` names the stored text of every BatchState.
+// A value past the enumeration reads as "pending" again, which ends the walk.
+constexpr bool lists_batch_states(std::string_view sql) {
+  constexpr std::string_view kOpen = "CHECK (state IN (";
+  const std::size_t open = sql.find(kOpen);
+  if (open == std::string_view::npos) return false;
+  std::string_view list = sql.substr(open + kOpen.size());
+  list = list.substr(0, list.find(')'));
+  int value = 0;
+  std::string_view text = ports::batch_state_text(ports::BatchState::Pending);
+  do {
+    if (!quotes_text(list, text)) return false;
+    text = ports::batch_state_text(static_cast<ports::BatchState>(++value));
+  } while (text != "pending");
+  return true;
+}
 
 // One row is one batch. UNIQUE (session_id, batch_key) is the conflict target that the
 // repository's insert names; without it that statement would not prepare. The CHECK list bounds
@@ -99,6 +136,11 @@
 CREATE INDEX IF NOT EXISTS idx_push_batch_claim ON tally_push_batch (state, next_attempt_at, seq);
 )sql";
 
+// A state that this list lacks needs a new migration that rebuilds the table; the check then
+// belongs to that migration's script.
+static_assert(lists_batch_states(kV0002),
+              "the CHECK list of tally_push_batch must name every BatchState");
+
 // SQLite has no IF NOT EXISTS for ADD COLUMN, so a second run would fail on the duplicate column;
 // the history row is what keeps it to one run. Rows from before it hold null here.
 constexpr std::string_view kV0003 =
@@ -112,19 +154,58 @@
 CREATE INDEX IF NOT EXISTS idx_push_batch_company ON tally_push_batch (vq_company_id, created_at);
 )sql";
 
+// Whether the versions are positive and rise strictly from row to row; gaps are allowed.
+constexpr bool versions_ascend(std::span<const Migration> table) {
+  std::int32_t last = 0;
+  for (const Migration& m : table) {
+    if (m.version <= last) return false;
+    last = m.version;
+  }
+  return true;
+}
+
+// A lower-case letter, then lower-case letters, digits and underscores.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Whether `sql` ends with a finished statement and none of its statements opens with a keyword
+// that would break the transaction the runner puts around it. END is not looked for: it also
+// closes the body of a trigger. Keywords are expected in upper case, as the scripts write them.
+constexpr bool fits_transaction(std::string_view sql) {
+  constexpr std::string_view kRefused[] = {"BEGIN", "COMMIT", "ROLLBACK", "VACUUM"};
+  if (!sql.ends_with(";\n")) return false;
+  for (;;) {
+    const std::size_t start = sql.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return true;
+    sql.remove_prefix(start);
+    for (std::string_view word : kRefused) {
+      if (sql.starts_with(word)) return false;
+    }
+    sql.remove_prefix(sql.find(';') + 1);  // always found: the script ends with one
+  }
+}
+
 // A new migration needs a version above every one here: once a database has recorded 4, the runner
 // refuses an unrecorded version below it. The name is part of the checksum, so it is as fixed as
-// the SQL.
+// the SQL. The assertions after the table check each row.
 constexpr Migration kEmbedded[] = {
     {1, "init", kV0001},
     {2, "tally_push", kV0002},
     {3, "tally_push_warnings", kV0003},
     {4, "tally_push_company", kV0004},
 };
+static_assert(versions_ascend(kEmbedded), "migration versions must rise strictly from row to row");
+static_assert(std::ranges::all_of(kEmbedded, is_plain_name, &Migration::name),
+              "migration names must be lower-case letters, digits and underscores");
+static_assert(std::ranges::all_of(kEmbedded, fits_transaction, &Migration::sql),
+              "migration scripts must end with \";\\n\" and leave the transaction to the runner");
 
 }  // namespace
 
-// The span points at a static array and stays valid for the whole run of the program.
+// The span points at a static array and stays valid for the whole run of the program. Its rows
+// stand in ascending version order.
 std::span<const Migration> embedded() { return kEmbedded; }
 
 }  // namespace vq::sqlite::migrations
